The `LayerStems` tests prepare the rings with their audio memory in place and push blocks without first chunks. No test here covers stems that are prepared without memory ahead, or the hand-over of first chunks to the audio thread. A mistake there would lose the start of a performance or hold megabytes for a sampler nobody plays.

Add coverage showing that an unused sampler holds no audio memory, that recording starts after a push and a service, that handed-over chunks catch the first block without allocating, and that switching off lets those chunks go. Keep the existing checks as strict as they are.

The existing stems tests call `stems.prepare(48000.0, 600.0)` with two arguments, so `ahead` takes its default of true and each ring has its first chunk before any audio arrives. That is why the first test can expect `4 * ((2 << 20) + 111 * 24)` bytes straight after preparing. It is a valid starting point, but it is only one of the two that `LayerStems` offers.

The other starting point is `prepare` with `ahead` set to false. The header says that the rings then get no memory for audio until `push()` hands them first chunks, or until `service()` finds that `push()` has run. It also says that loud audio pushed before that moment is dropped. These are three separate promises about memory and lost sound, and the two-argument `prepare` calls cannot check any of them.

The second gap is the `push` overload that takes a `std::shared_ptr<StemChunks>`. It exists so that the first frames do not wait for the servicing thread, and it involves shared ownership: the stems must keep the chunks alive while a ring points into them, and must let go once every ring has freed them. A mistake in the first half is a use after free, and a mistake in the second is a leak of about 8 MiB. Both are easy to miss by ear.

I put the new coverage into two tests, one for each way a ring can get its first memory. I considered extending `EachLayerHasItsOwnRing`, but it checks that the layers are kept apart. Mixing a late start into it would make a failure harder to read. Separate tests also let each one begin from a fresh `prepare` without memory.

The first test starts with memory. For 600 seconds at 48 kHz, the present figures give 4 × 111 × 24 = 10656 bytes for the four tables, and 4 × 2097152 = 8388608 bytes for one chunk per ring. With `prepare(48000.0, 600.0)` the total is 8399264 bytes. With `ahead` false I expect 10656, and three calls of `service()` that each return 0, because nothing has been pushed yet.

Next comes a loud block of 512 frames on all four layers with no memory available. I expect `droppedFrames()` to be above 0, and I do not pin the exact number, because the header does not say whether the count is summed over the rings. The memory must still be 10656 bytes at that point, since an audio-thread push has no business allocating. The following `service()` should return 4, one chunk for each ring, and the total then reaches 8399264 bytes.

After that service, a second block with different values has to be stored. I push 0.25 on the left and -0.25 on the right, where the lost block had 0.5 and -0.5. Each layer should then give exactly 512 frames beginning with 0.25 and -0.25, and the dropped count should not move. Using different values matters: if the lost block somehow came back, the first sample would show it.

The second test covers the hand-over. It makes a set with `makeStemChunks()` and first asserts that every chunk holds at least `2 * ChunkRing::kChunkFrames` floats, which is 524288. `StemChunks` documents its blocks as empty when memory runs out, so this assertion stops the test early with a clear cause. Without it, the failure would surface later as missing audio.

The first push with these chunks runs inside an `AllocationScope`, and I expect a count of 0. I check allocations only and leave lock counts out for this call. The header places `push()` on the audio thread but does not spell out how ownership of the shared pointer is recorded, so I would rather not assert a detail I have only inferred. The dropped count must be 0, which is the whole reason for handing chunks over.

Each layer gets its own value, 0.125 times the layer number plus one, so layer 0 records 0.125 and layer 3 records 0.5. All of these are exact in a float, so equality comparisons are safe. If two rings took the same chunk, the later layer would overwrite the earlier one, and equal values on every layer would hide that.

For ownership, the test keeps a `std::weak_ptr` and resets its own pointer after the first push. The weak pointer must not have expired, because the rings still write into that memory. `service()` should return 0 here, since every ring already has its first chunk and 512 frames are nowhere near the end of it.

Then I push a second block with the signs reversed, and this time pass a different set of chunks. The header says only rings without a first chunk take one, so the recording has to continue in the old memory. Every layer should return 1024 frames, starting with its positive value and ending with the negative one on the left. If the second set replaced the first, the opening 512 frames would be missing.

Finally the test switches the stems off and alternates push and service. The existing switch test sees all four chunks freed within two such rounds. I allow three, because the header says `service()` releases the handed chunks once every ring has freed them, without promising that this happens in the same call. Afterwards the weak pointer must have expired, no layer may report audio, and the memory must be back at 10656 bytes.

Two small supports keep this readable. `Layers` gets a `fill` method that sets both sides of one layer, and the existing tests use it in place of their own `std::fill` calls with the same values, including the silent left side of layer 3 and the silent right sides in the switch test. The byte figures become `kTableBytes` and `kFirstChunkBytes`, whose sum equals the present expression, so the old checks stay exactly as strict. The includes name the standard headers for `std::fill`, `int64_t` and `std::weak_ptr` directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace vtl {
@@ -108,7 +111,19 @@
             rp[size_t(i)] = r[size_t(i)].data();
         }
     }
+    // A constant value on each side of one layer.
+    void fill(int layer, float left, float right)
+    {
+        auto& lv = l[size_t(layer)];
+        auto& rv = r[size_t(layer)];
+        std::fill(lv.begin(), lv.end(), left);
+        std::fill(rv.begin(), rv.end(), right);
+    }
 };
+
+// Four rings of 600 s at 48 kHz: their tables, and one chunk for each.
+constexpr int64_t kTableBytes = 4 * 111 * 24;
+constexpr int64_t kFirstChunkBytes = 4 * (2 << 20);
 
 TEST(LayerStemsTest, EachLayerHasItsOwnRing)
 {
@@ -122,12 +137,11 @@
 
     stems.prepare(48000.0, 600.0);
     EXPECT_TRUE(stems.enabled());
-    EXPECT_EQ(stems.bytesAllocated(), 4 * ((2 << 20) + 111 * 24));
-
-    Layers in(512);
-    std::fill(in.l[1].begin(), in.l[1].end(), 0.5f);
-    std::fill(in.r[1].begin(), in.r[1].end(), -0.5f);
-    std::fill(in.r[3].begin(), in.r[3].end(), 0.25f);
+    EXPECT_EQ(stems.bytesAllocated(), kTableBytes + kFirstChunkBytes);
+
+    Layers in(512);
+    in.fill(1, 0.5f, -0.5f);
+    in.fill(3, 0.0f, 0.25f);
     for (int b = 0; b < 100; ++b) {
         stems.push(in.lp.data(), in.rp.data(), 512);
         stems.service();
@@ -168,8 +182,8 @@
     chop::LayerStems stems;
     stems.prepare(48000.0, 600.0);
     Layers in(512);
-    for (auto& v : in.l)
-        std::fill(v.begin(), v.end(), 0.1f);
+    for (int layer = 0; layer < 4; ++layer)
+        in.fill(layer, 0.1f, 0.0f);
     for (int b = 0; b < 10; ++b)
         stems.push(in.lp.data(), in.rp.data(), 512);
 
@@ -181,7 +195,7 @@
         freed += stems.service();
     }
     EXPECT_EQ(freed, -4);
-    EXPECT_EQ(stems.bytesAllocated(), 4 * 111 * 24);
+    EXPECT_EQ(stems.bytesAllocated(), kTableBytes);
     for (int layer = 0; layer < 4; ++layer)
         EXPECT_FALSE(stems.hasAudio(layer)) << layer;
 
@@ -194,5 +208,81 @@
     EXPECT_TRUE(stems.hasAudio(2));
 }
 
+TEST(LayerStemsTest, WithoutAheadMemoryWaitsForAPush)
+{
+    chop::LayerStems stems;
+    stems.prepare(48000.0, 600.0, false);
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(stems.service(), 0) << tick; // nothing pushed yet
+    EXPECT_EQ(stems.bytesAllocated(), kTableBytes);
+
+    // The push that finds no memory loses its sound; the next tick allocates.
+    Layers in(512);
+    for (int layer = 0; layer < 4; ++layer)
+        in.fill(layer, 0.5f, -0.5f);
+    stems.push(in.lp.data(), in.rp.data(), 512);
+    const int64_t dropped = stems.droppedFrames();
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(stems.bytesAllocated(), kTableBytes);
+    EXPECT_EQ(stems.service(), 4);
+    EXPECT_EQ(stems.bytesAllocated(), kTableBytes + kFirstChunkBytes);
+
+    for (int layer = 0; layer < 4; ++layer)
+        in.fill(layer, 0.25f, -0.25f);
+    stems.push(in.lp.data(), in.rp.data(), 512);
+    EXPECT_EQ(stems.droppedFrames(), dropped);
+    std::vector<float> l, r;
+    for (int layer = 0; layer < 4; ++layer) {
+        ASSERT_EQ(stems.copyLast(layer, 600.0, l, r), 512) << layer;
+        EXPECT_EQ(l.front(), 0.25f) << layer;
+        EXPECT_EQ(r.front(), -0.25f) << layer;
+    }
+}
+
+TEST(LayerStemsTest, HandedChunksCatchTheFirstPushAndAreLetGo)
+{
+    auto first = chop::makeStemChunks();
+    ASSERT_TRUE(first);
+    for (const auto& chunk : first->chunks)
+        ASSERT_GE(chunk.size(), size_t(2 * deck::ChunkRing::kChunkFrames));
+
+    chop::LayerStems stems;
+    stems.prepare(48000.0, 600.0, false);
+    Layers in(512);
+    for (int layer = 0; layer < 4; ++layer)
+        in.fill(layer, 0.125f * float(layer + 1), -0.125f * float(layer + 1));
+    {
+        test::AllocationScope scope;
+        stems.push(in.lp.data(), in.rp.data(), 512, first);
+        EXPECT_EQ(scope.count(), 0u);
+    }
+    const std::weak_ptr<chop::StemChunks> kept = first;
+    first.reset();
+    EXPECT_FALSE(kept.expired()); // the rings still write into them
+    EXPECT_EQ(stems.service(), 0);
+
+    // Another set finds every ring served: the recording goes on unbroken.
+    for (int layer = 0; layer < 4; ++layer)
+        in.fill(layer, -0.125f * float(layer + 1), 0.125f * float(layer + 1));
+    stems.push(in.lp.data(), in.rp.data(), 512, chop::makeStemChunks());
+    EXPECT_EQ(stems.droppedFrames(), 0);
+    std::vector<float> l, r;
+    for (int layer = 0; layer < 4; ++layer) {
+        ASSERT_EQ(stems.copyLast(layer, 600.0, l, r), 1024) << layer;
+        EXPECT_EQ(l.front(), 0.125f * float(layer + 1)) << layer;
+        EXPECT_EQ(l.back(), -0.125f * float(layer + 1)) << layer;
+    }
+
+    stems.setEnabled(false);
+    for (int tick = 0; tick < 3; ++tick) {
+        stems.push(in.lp.data(), in.rp.data(), 512);
+        stems.service();
+    }
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(stems.bytesAllocated(), kTableBytes);
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_FALSE(stems.hasAudio(layer)) << layer;
+}
+
 } // namespace
 } // namespace vtl
